The beam statics benchmarks time one unit load at a single fixed position. The deflection mode, however, repeats that case once per point of the beam, up to 1680 times per calculation. The cost of a whole calculation can therefore only be guessed by multiplying, as if every position cost the same.

Please add a benchmark that times the whole series on the five-span beam with both cantilevers, and that also reports a rate per unit load. Before timing, it should check each span's moment against hand statics. The existing benchmarks must keep their names, loads and checks.

The opening comment already says what matters here: the deflection mode runs the unit-load case once per point of the beam, up to 1680 times per calculation. BM_FiveSpansUnitLoad, however, times a single position, 1 N at 2 m on part 3. To get the cost of a calculation from it, I have to multiply by 1680 and assume that a force on a cantilever, over a support or in another span costs the same as this one. That is probably close, but nothing in the benchmark measures it.

I want one iteration to be one whole calculation. The number 1680 is kBeamPartCount times kBeamPointsPerPart, that is 7 times 240, so a single loop over the rows covers it. The part is the row divided by 240, the point is the remainder, and the position is the part's length times the point over 240. Row 840, for example, is point 120 of part 3, which puts the force at 3.5 m of the 7 m span. Row 720 is point 0 of the same part, so there the force stands right over the support. The right tip never gets a force, which agrees with the header's remark that the continuous beam combines 1680 rows and that its right tip stays 0.

An alternative is to give BM_FiveSpansUnitLoad a position argument and register it for several points. That would show whether the cost varies with the position, but it would still leave the total to arithmetic, and it would change the name under which the present benchmark reports. A separate BM_FiveSpansUnitLoadSweep leaves the old name and its timed loop alone. It reports in milliseconds, and SetItemsProcessed counts 1680 items per iteration, so its rate per unit load can be compared directly with the time of the single case.

Both benchmarks need the same load case, so the four assignments that reduce the beam to one weightless case with one force move into PutUnitLoad. It takes a part index, while BeamLoad::span holds a part code, and the two differ at the cantilevers: index 0 has code -1 and index 6 has code 0. If the index went in unconverted, the left cantilever's loads would land on the right cantilever, and index 6 would name no part at all. PartCodeFromIndex does the conversion. For part 3 the code is also 3, so the existing benchmark builds exactly the load it builds today.

The sweep also needs a check of its results, otherwise it could time nonsense. The present check takes the largest moment of case 0 over the points of part 3 and requires 0.583 to 1.429 N*m. I move that loop into SpanMomentInRange with the part and the limits as parameters. The call from BM_FiveSpansUnitLoad passes 3, 0.583 and 1.429, so the check and its error text stay as they are.

For the sweep I put the force at the middle of each of the five spans in turn, before timing starts. There the clamped span gives L / 8 and the simple span L / 4, so the 7 m span must lie between 0.875 and 1.75 N*m. It is tempting to apply the clamped formula 2 a^2 b^2 / L^3 as the lower limit at every point, but that would be wrong. Close to a stiff support with a hinge at the far end, the moment under the force can fall below the fully clamped value. At midspan, elastic restraint at the two ends cannot push the moment outside L / 8 to L / 4, so the limits are sound there.

The cantilevers get no moment check, because the largest-moment loop starts from 0 and a downward force on a cantilever causes only a hogging moment in it. Their runs are still covered by the status check inside the timed loop.

Stopping on an error needs some care. The single-case loop uses break after BenchmarkSucceeded reports a failure. In the sweep a break would leave only the inner loop, and the state would go on iterating after SkipWithError. So the sweep returns from the function instead, which also skips the item count.

The timed part includes rewriting the load for every position. That is a handful of stores beside a full statics calculation with its envelopes, and the deflection mode probably has to do the same. What has to hold when the benchmarks run is that all five midspan checks pass, that the sweep finishes without an error, and that BM_FiveSpansUnitLoad still accepts its moment within the old limits.

@@ -1,6 +1,6 @@
 // Speed of the beam statics with their four combination modes. Measure in a build without
 // the sanitizers (-DPELMO_SANITIZE=OFF); the deflection mode runs the unit-load case once
-// per point of the beam, up to 1680 times per calculation.
+// per point of the beam, up to 1680 times per calculation, and the sweep times them all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
   }
 }
 
+// Leaves one weightless case with 1 N at `position` m from the left end of part `part`.
+void PutUnitLoad(BeamLoads& loads, int part, double position) {
+  loads.caseCount = 1;
+  loads.cases[0].selfWeight = 0;
+  loads.cases[0].loadCount = 1;
+  loads.cases[0].load[0] = {kConcentratedForce, PartCodeFromIndex(part), 1.0, position, 0.0};
+}
+
+// True when the largest moment of case 0 in span `part` lies within [low, high] N*m.
+bool SpanMomentInRange(benchmark::State& state, int part, double low, double high) {
+  double largest = 0;
+  for (int point = 0; point <= kBeamPointsPerPart; ++point)
+    largest = std::max(largest, BeamForceTable[kBeamPointsPerPart * part + point][0]);
+  return BenchmarkInRange(state, "the span's largest moment, N*m", largest, low, high);
+}
+
 void BM_FiveSpansTenCases(benchmark::State& state) {
   BeamGeometry geometry;
   BeamLoads loads;
@@ -52,19 +68,13 @@
   BeamGeometry geometry;
   BeamLoads loads;
   MakeBeam(geometry, loads);
-  loads.caseCount = 1;
-  loads.cases[0].selfWeight = 0;
-  loads.cases[0].loadCount = 1;
-  loads.cases[0].load[0] = {kConcentratedForce, 3, 1.0, 2.0, 0.0};
+  PutUnitLoad(loads, 3, 2.0);
   // 1 N at a = 2 m of the 7 m span: the moment under it lies between that of the span
   // clamped at both ends, 2 a^2 b^2 / L^3 = 0.583 N*m, and that of the simple span,
   // a b / L = 1.429 N*m.
   const BeamStaticsResult first = ComputeBeamForces(geometry, loads, 0.0, BeamForceTable, &BeamEnvelopes);
   if (!BenchmarkSucceeded(state, first.status == kBeamStaticsDone, "the statics stopped")) return;
-  double largest = 0;
-  for (int point = 0; point <= kBeamPointsPerPart; ++point)
-    largest = std::max(largest, BeamForceTable[kBeamPointsPerPart * 3 + point][0]);
-  if (!BenchmarkInRange(state, "the span's largest moment, N*m", largest, 0.583, 1.429)) return;
+  if (!SpanMomentInRange(state, 3, 0.583, 1.429)) return;
   for (auto _ : state) {
     BeamStaticsResult result =
         ComputeBeamForces(geometry, loads, 0.0, BeamForceTable, &BeamEnvelopes);
@@ -75,4 +85,34 @@
 }
 BENCHMARK(BM_FiveSpansUnitLoad)->Unit(benchmark::kMicrosecond);
 
+// The deflection mode's whole series: the unit load at points 0..239 of every part.
+void BM_FiveSpansUnitLoadSweep(benchmark::State& state) {
+  constexpr int kRows = kBeamPartCount * kBeamPointsPerPart;
+  BeamGeometry geometry;
+  BeamLoads loads;
+  MakeBeam(geometry, loads);
+  // 1 N at midspan: the moment lies between L / 8 (clamped) and L / 4 (simple span).
+  for (int part = 1; part <= kBeamMaxSpans; ++part) {
+    const double length = geometry.partLength[part];
+    PutUnitLoad(loads, part, length / 2);
+    const BeamStaticsResult first = ComputeBeamForces(geometry, loads, 0.0, BeamForceTable, &BeamEnvelopes);
+    if (!BenchmarkSucceeded(state, first.status == kBeamStaticsDone, "the statics stopped")) return;
+    if (!SpanMomentInRange(state, part, length / 8, length / 4)) return;
+  }
+  for (auto _ : state) {
+    for (int row = 0; row < kRows; ++row) {
+      const int part = row / kBeamPointsPerPart;
+      const int point = row % kBeamPointsPerPart;
+      PutUnitLoad(loads, part, geometry.partLength[part] * point / kBeamPointsPerPart);
+      BeamStaticsResult result =
+          ComputeBeamForces(geometry, loads, 0.0, BeamForceTable, &BeamEnvelopes);
+      if (!BenchmarkSucceeded(state, result.status == kBeamStaticsDone, "the statics stopped")) return;
+      benchmark::DoNotOptimize(result);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FiveSpansUnitLoadSweep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
